A matrix-card coordinate answer whose only excess over its rows-by-columns area is trailing spaces, tabs or line breaks, as pasted text often has, makes the whole answer request fail. Accept such an answer. Answers that are too long for any other reason must still be refused, and answers that fit must be sent as today.

WriteCoordinateAnswer converts the answer to UTF-8 and compares its length with nArea, which is chRows * chColumns. If nAnswer is greater than nArea it returns false, whatever the surplus bytes are. EncodeRequest is documented to return null for a record that cannot be encoded, so one stray line break at the end of a correct answer costs the player the whole request. With chRows 2 and chColumns 3 the area is 6 bytes. The answer "A1B2C3" followed by a carriage return and a line feed is 8 bytes long, so it is refused today, although its six meaningful bytes fill the area exactly.

I want a small helper that shortens the converted length while it exceeds the area and the last byte is a space, tab, carriage return or line feed. If it meets any other byte while the text is still too long, it returns -1 and the refusal stays. The example above then goes out as 6 bytes with no zero padding, while "A1B2C37" has 7 bytes ending in '7' and is still refused.

Stripping all trailing blanks unconditionally would be simpler to describe, but it would change requests that succeed today. "A1B2 " in the same area is currently sent as 5 bytes plus one zero, and I don't want to alter that on the wire. Removing blanks only as far as the area requires leaves every accepted answer byte for byte as it is. Working on the UTF-8 text is safe because these four characters are single bytes that never occur inside a multi-byte sequence. It also measures the same bytes that are written.

A failed conversion gives -1, which is never greater than the area, so the helper passes it through and the existing refusal applies. Convert also rejects texts over 255 bytes of UTF-8, and that limit still comes first, even if the surplus is blanks. An area of 0 now accepts an answer made only of blanks and sends it as empty. A full-width space is three bytes in UTF-8 and is not trimmed. Tests should pin down the 8-byte example, the "A1B2C37" refusal, and an unchanged packet for "A1B2 ".

@@ -47,6 +47,18 @@
   return w.Patch(data) >= 0;
 }
 
+// The length at which the converted answer fits an area of nArea bytes: spaces, tabs and line
+// breaks at its end are left out, but only as many as do not fit. -1 when it is too long
+// without them, or when nLength is already -1 (not converted).
+int FitAnswer(const char* pUtf8, int nLength, int nArea) {
+  while (nLength > nArea) {
+    const char ch = pUtf8[nLength - 1];
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return -1;
+    --nLength;
+  }
+  return nLength;
+}
+
 // Type 3, chMode 0: the answer in an area of exactly chRows x chColumns bytes, the
 // coordinate, the data.
 bool WriteCoordinateAnswer(PacketWriter& w, AnswerText& text, const RecordReader& item, uint8_t chMode) {
@@ -59,8 +71,9 @@
   w.U8(chRows);
   w.U8(chColumns);
   const int nArea = chRows * chColumns;
-  const int nAnswer = text.Convert(pAnswer, int(sizeof(AnswerItem::Card.Coordinate.szAnswer)));
-  if (nAnswer < 0 || nAnswer > nArea) return false;
+  const int nConverted = text.Convert(pAnswer, int(sizeof(AnswerItem::Card.Coordinate.szAnswer)));
+  const int nAnswer = FitAnswer(text.Utf8(), nConverted, nArea);
+  if (nAnswer < 0) return false;
   w.Bytes(text.Utf8(), nAnswer);
   w.Zeros(nArea - nAnswer);
   if (WriteText(w, text, item, ITEM_FIELD(Card.Coordinate.szCoordinate)) < 0) return false;
